A TUndoStack ignores a Limit that is lowered while it holds records. When a record is kept on a stack that is already full, one old action leaves however far over the limit the stack is. A history of one-record actions therefore stays at its old length for good, along with the deleted objects that its records hold. The stack should come down to a lowered Limit the next time a record is added, or an action is dropped or moved between undo and redo. Only whole actions may leave, oldest first, and the newest action must survive intact, unless a new action begins.

The limit is enforced in one place, Append. It checks whether GetCount() has reached Limit and, if so, removes the oldest record together with the further records behind it. That happens once per appended record. It is correct as long as Limit never changes, because a full stack then needs just one action to leave before the next record fits. Limit is a public member, though, so its owner can change it at any time, and a single removal is not enough once it has been lowered.

Take five actions of one record each, a to e, and set Limit to 2. Pushing a new first record f gives a count of 5 against a limit of 2, so the present lines remove a and append f. The stack holds b, c, d, e and f, which is five records again. Every later one-record action repeats that exchange, so the stack never gets any shorter. The same happens when Limit was 0, meaning unlimited, and is then set to a positive number.

This matters for more than the count. Deletion records own the objects that they took out of the document, so a history that refuses to shrink also keeps those objects alive. Someone who lowers the limit presumably wants that memory back, and at the moment gets almost none of it.

The smallest repair would turn the if in Append into a loop. That covers a record that is kept, but not the other moments when the stack changes. A typing record that merges into the newest step is refused by Accept and never reaches Append, so a long run of typing would leave the excess in place. MoveAction appends only to the opposite stack, so the stack being undone would not shrink either. I want one rule that all these paths share.

I put that rule into a file-local function, CountSurplus, which only answers how many records have to leave the front. The callers then run PopFront that many times, so FirstCount is still maintained where it is today. A private member that does the trimming would read slightly better, but it would need a new declaration in the class, and this job does not justify touching the interface. Keeping the decision separate from the removal also makes the function easy to check by reading.

CountSurplus takes the record about to be appended, or none. With an incoming record, the room is limit minus one, since that record needs a place. Without one, the room is the limit itself. The incoming record also decides whether the newest action is protected. If it is a first record, it begins another action and all the older ones may leave. If it is a further record, or there is no record at all, one action has to stay. That is the same exception that onlyAction expresses today for the action still being recorded.

With the new lines, the example gives a room of 1 and nothing to protect. The function steps over a, b, c and d, finds that one record would remain, and returns 4. Append removes those four and adds f, so the stack holds e and f, exactly the limit of 2.

The second case to check is a large action in progress. Suppose the stack holds a, then b with two further records, Limit is 2, and another further record of b arrives. Today a leaves and the record is appended, which gives four records. Under the new rule there are two actions and one must stay, so the count is 1, a leaves, and the result is the same four records. Action b exceeds the limit but still undoes as one step, which is what a large paste depends on.

Further records can also stand at the very front without a first record, for instance when a further record is pushed onto an empty stack. FirstCount does not include them, so CountSurplus adds one action when the front record is not a first record. The present onlyAction expression makes the same allowance by comparing FirstCount with 0 or 1. Without that correction, such a group could be taken for an action that may not leave, or the newest action could be miscounted.

Cost deserves attention because Append runs for every record of a paste. If the function searched for the end of the oldest action each time, an action far over the limit would be walked again for each new record, which is quadratic. Because it compares the number of actions with keep before it walks anything, it returns immediately when the only action present has to stay. It also returns at once while the records fit into the room, which is the ordinary case and also covers an empty stack before front() is touched.

For a Limit that stays constant, nothing should change. The count can exceed the limit only while a single action fills the whole stack. That action either stays, because a further record arrives, or leaves completely, because a new action begins, just as now. The extra trimming in Add, DropLast and MoveAction then finds nothing to remove. In MoveAction I place it in finish, which also runs when undoOne raises. The unfinished rest of the failed action is then the newest action, so it is protected. The opposite stack needs nothing of its own, since its records arrive through Append.

One small thing changes in Append along the way: FirstCount is now raised after push_back instead of before it. If push_back raises, the count still matches the records that are really there, and CountSurplus relies on that match. The result of IsFirst has to be taken before the record is moved from, so it goes into a local variable.

Tests should pin the example above, with Limit lowered from its default after five pushes, and check both the count and which records remain. They should also lower Limit and then push a merging typing record, call DropLast, and call MoveAction, checking each time that older actions leave as a whole. A further case should lower Limit below the size of the newest action and add another further record, expecting that action to remain complete. The document's own collection pushes its records and moves its actions through these same functions, so it gets the behaviour without any change.

@@ -1,5 +1,8 @@
 #include "document/undo_stack.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "persist/errors.h"
@@ -9,6 +12,38 @@
 namespace {
 
 bool IsFirst(const TUndo& record) { return record.Action != uaFurther; }
+
+using TRecords = std::deque<std::unique_ptr<TUndo>>;
+
+// The index just past the action that begins at index: the record there and
+// the further records that follow it.
+std::size_t ActionEnd(const TRecords& records, std::size_t index) {
+  ++index;
+  while (index < records.size() && !IsFirst(*records[index])) ++index;
+  return index;
+}
+
+// How many records have to leave the front to keep to limit (none when it
+// is not positive), with room for incoming when there is one. Only whole
+// actions leave, the oldest first. The newest action stays, whatever its
+// size, unless incoming begins another one.
+std::size_t CountSurplus(const TRecords& records, int firstCount, int limit, const TUndo* incoming) {
+  if (limit <= 0) return 0;
+  const std::size_t room = static_cast<std::size_t>(incoming ? limit - 1 : limit);
+  if (records.size() <= room) return 0;
+  // Further records at the very front have lost their first record; they
+  // count as an action of their own.
+  int actions = firstCount + (IsFirst(*records.front()) ? 0 : 1);
+  const int keep = incoming && IsFirst(*incoming) ? 0 : 1;
+  // Comparing the actions first spares the walk over an action that stays:
+  // a large paste comes here with every record.
+  std::size_t surplus = 0;
+  while (actions > keep && records.size() - surplus > room) {
+    surplus = ActionEnd(records, surplus);
+    --actions;
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -23,7 +58,13 @@
 }
 
 bool TUndoStack::Add(std::unique_ptr<TUndo> record) {
-  if (!record || !Accept(*record)) return false;
+  if (!record) return false;
+  if (!Accept(*record)) {
+    // A refused record never reaches Append, so a limit lowered during a
+    // run of typing takes hold here.
+    for (std::size_t n = CountSurplus(Records, FirstCount, Limit, nullptr); n > 0; --n) PopFront();
+    return false;
+  }
   Append(std::move(record));
   return true;
 }
@@ -44,17 +85,14 @@
 }
 
 void TUndoStack::Append(std::unique_ptr<TUndo> record) {
-  if (Limit > 0 && GetCount() >= Limit && !Records.empty()) {
-    // The oldest action: the oldest record and the further records that
-    // follow it. It stays when it is the action still being recorded.
-    const bool onlyAction = FirstCount == (IsFirst(*Records.front()) ? 1 : 0);
-    if (!(onlyAction && !IsFirst(*record))) {
-      PopFront();
-      while (!Records.empty() && !IsFirst(*Records.front())) PopFront();
-    }
-  }
-  if (IsFirst(*record)) ++FirstCount;
+  // More than one action leaves when Limit was lowered since the last
+  // record; the action still being recorded stays.
+  for (std::size_t n = CountSurplus(Records, FirstCount, Limit, record.get()); n > 0; --n)
+    PopFront();
+  const bool first = IsFirst(*record);
   Records.push_back(std::move(record));
+  // Counted only once it is stored, so the count always matches Records.
+  if (first) ++FirstCount;
 }
 
 std::unique_ptr<TUndo> TUndoStack::PopBack() {
@@ -79,6 +117,7 @@
   LastAction = uaNone;
   while (!Records.empty())
     if (IsFirst(*PopBack())) break;
+  for (std::size_t n = CountSurplus(Records, FirstCount, Limit, nullptr); n > 0; --n) PopFront();
 }
 
 void TUndoStack::FreeAll() {
@@ -109,6 +148,8 @@
     if (firstOpposite) firstOpposite->Action = action;
     LastAction = uaNone;
     opposite.ResetMerge();
+    // The opposite stack kept to its limit in Append; this one does here.
+    for (std::size_t n = CountSurplus(Records, FirstCount, Limit, nullptr); n > 0; --n) PopFront();
   };
   bool more = true;
   while (more && !Records.empty()) {
